In a --config file, an option that takes a value but has none, such as "log =" or a bare "log", swallows the option on the next line. Such a line should be refused as an option missing its value, so that no setting is silently lost.

ReadIni turns each line that is not blank, a comment or a section header into one or two arguments, "--name" and the trimmed value if there is one, and appends them all to a single args vector. That vector goes to ParseOptions in one call, so the line boundaries are lost. ParseOptions takes an option's value from the argument that follows it. When a line leaves the value out, the following argument is the next line's option name, and it is consumed as the value. Only when no option line follows the incomplete one is there nothing to take.

Take a file with the two lines "log =" and "log-chat". Today args is "--log", "--log-chat", so "--log-chat" becomes the log file's name, chat logging stays off and nothing reports it. With the lines kept apart, the first call gets only "--log" and fails for want of a value. A file with "log-chat =" followed by "rounds = 5" must keep working: it gives "--log-chat" alone and then "--rounds", "5", which means the same as today.

I could refuse an empty value inside the loop, but that would break "log-chat =", which is deliberately read as the bare flag. ReadIni would then need its own list of which options are flags, duplicating what ParseOptions already knows. Keeping one argument list per line and parsing each list separately leaves that decision where it is. I collect the lists first and parse them after the loop, so a "config" line is still refused before any option from the file is applied. The order of the options stays the same, so a later line still wins.

One other result can change. A flag given a plain value, such as "log-chat = yes", is still refused, but the stray word can no longer consume the next line, so the error text is probably different when more options follow. Tests should pin down that "log =" before another option fails, that a bare "log" does too, and that "log-chat =" before "rounds = 5" sets both.

@@ -308,7 +308,8 @@
     std::ifstream in(path);
     if (!in)
         return error = "cannot read " + path, false;
-    std::vector<std::string> args;
+    // The arguments of each line, kept apart so that no option can take its value from another line.
+    std::vector<std::vector<std::string>> lines;
     std::string line;
     // At most 10000 lines are read; the rest of the file is ignored.
     for (int count = 0; std::getline(in, line) && count < 10000; ++count)
@@ -324,11 +325,18 @@
         // Refusing config here keeps files from naming each other in a loop.
         if (name == "config")
             return error = path + ": config cannot name another file", false;
-        args.push_back("--" + name);
-        // An empty value after '=' adds no argument, so "log-chat =" gives the bare flag.
+        std::vector<std::string> args{"--" + name};
+        // An empty value after '=' adds no argument, so "log-chat =" gives the bare flag, and "log ="
+        // gives an option without its value, which ParseOptions refuses.
         if (eq != std::string::npos && !xTrimSpaces(line.substr(eq + 1)).empty())
             args.push_back(xTrimSpaces(line.substr(eq + 1)));
+        lines.push_back(args);
     }
     // Only ParseOptions runs here: the defaults and the clash check are left to the outer Parse.
-    return ParseOptions(args, error);
-}
+    // It gets one line at a time; given them all at once, "log =" would take the next line's option
+    // as the file's name.
+    for (const std::vector<std::string>& args : lines)
+        if (!ParseOptions(args, error))
+            return false;
+    return true;
+}
